With -delete, values given after the attribute only work when the stored items are text. Deleting 501 from an attribute that holds the number 501 reports success and leaves the number in place, while giving an empty value drops numbers and data that nobody named. Numbers, Booleans, dates and data should be deletable by the text the directory prints for them, and an empty value should not match a number.

The loop in the -delete change keeps an item unless `values.contains(item.string())` is true. `PlistValue::string()` returns the text only for a text item; for any other kind it returns its neutral value, which for a string is presumably the empty one. A number, a Boolean, a date or data is therefore always compared as if it were "". That causes two faults: the value a person types never matches such an item, and an empty argument matches all of them at once.

Take an attribute that holds the integers 501 and 502. With "501" as the value, both items compare as "", nothing matches, both are kept, and the command still succeeds. With "" as the value, both items match, `kept` ends up empty and `attributes.remove(key)` discards the whole attribute. After the fix, the first call leaves only 502, because 501 is now compared as "501". The second call keeps both numbers, since neither prints as an empty text.

The text to compare with should be the one a person can read from the directory's own output. `DirectoryAttributes::printedValues` already defines it: every value as text, with data as hexadecimal words. Formatting `integer()`, `real()` and the other accessors here would create a second set of rules that could drift from the printed one. Converting the argument to the item's kind is no better, because it needs a parser for each kind and a decision about spellings such as "0501". I call `printedValues` with a one-item array, so that each text belongs to a known item and the items that stay keep their stored kind. Text items still go through `string()`, so their matching does not change: "a", "b" and "c" without "b" still leave "a" and "c".

`printedValues` returns a list, and I do not want to assume what it gives for an unusual item such as a nested array or dictionary. An item is dropped only when it yields exactly one text and that text is among the given values; otherwise it stays, which is the safer result for a delete. If an attribute holds both the text "501" and the number 501, giving "501" drops both, which is reasonable because they print alike. Data printed as several words has to be passed as one quoted argument. The selection moves into a helper, `itemsWithout`, while the case without values stays in the change itself and still removes the whole attribute.

Tests should start from a record file with an integer array, since the values I would pass on the command line are text. They should check that "501" removes only that number, that the remaining item is still an integer, and that "" leaves the numbers alone. One data item deleted by its printed form, one empty text item deleted by "", and the removal of the attribute once its last number is deleted would cover the rest.

@@ -254,6 +254,24 @@
     return value.kind() == PlistValue::Kind::Array ? value.items() : QList<PlistValue>{value};
 }
 
+// The items of a stored value that stay when the `given` values are deleted from it. A text item
+// goes when its text is given. An item of another kind (a number, a Boolean, a date, data) has no
+// string() of its own, so it goes when the text the directory prints for it is given.
+QList<PlistValue> itemsWithout(const QString &key, const PlistValue &stored, const QStringList &given)
+{
+    QList<PlistValue> kept;
+    for (const PlistValue &item : itemsOf(stored)) {
+        const QStringList texts =
+            item.kind() == PlistValue::Kind::String
+                ? QStringList{item.string()}
+                : DirectoryAttributes::printedValues(key, PlistValue::array(QList<PlistValue>{item}));
+        // An item without exactly one text cannot be named by a value, so it stays.
+        if (texts.size() != 1 || !given.contains(texts.constFirst()))
+            kept.append(item);
+    }
+    return kept;
+}
+
 // The native key a command may write; with `names`, also the record's names
 // ("RecordName", as a Mac's -create and -append rename a record or give it
 // another name), which no other spelling reaches.
@@ -335,16 +353,11 @@
     update(call, where, DirectoryNode::IfMissing::Fail, [&](PlistValue &attributes, QString *) {
         if (!attributes.contains(key))
             return true; // deleting what is not there succeeds
-        QList<PlistValue> kept;
-        // Without values, kept stays empty and the whole attribute goes. With values, each item
-        // matching one of them by string is dropped: {"a","b","c"} minus "b" leaves {"a","c"}.
-        // Dropping every item removes the attribute.
-        if (!values.isEmpty()) {
-            for (const PlistValue &item : itemsOf(attributes.value(key))) {
-                if (!values.contains(item.string()))
-                    kept.append(item);
-            }
-        }
+        // Without values, kept is empty and the whole attribute goes. With values, each item that
+        // one of them names is dropped: {"a","b","c"} minus "b" leaves {"a","c"}, and the numbers
+        // {501,502} minus "501" leave {502}. Dropping every item removes the attribute.
+        const QList<PlistValue> kept =
+            values.isEmpty() ? QList<PlistValue>() : itemsWithout(key, attributes.value(key), values);
         if (kept.isEmpty())
             attributes.remove(key);
         else
